The help book tests leave several documented promises unchecked. Nothing reads a page by an upper-case path, asks for a page that does not exist, or confirms that search ignores letter case and word order. The entity decoder has no direct test, and site maps are tried only one level deep. A regression in any of these could break help lookups while the tests still pass. Please cover these promises, against the built help file where it applies, including that pages can be found by the plain words of their titles. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: wizard contexts, links, contents entries, a search that finds words, and the refusal of damaged or wrong files. The headers of the help code promise more than that. They say that paths inside the help file are the same in upper and lower case, that a path without a leading slash counts from the top, that search takes words in any case, and that a set of named entities and numeric references is decoded.

These promises matter because callers depend on them without saying so. A link in a page or an entry in the contents is written by hand, and its spelling need not match the spelling in the file's directory. If `Read` began to compare paths by exact case, the existing walks would probably still pass, because the links in our own help pages most likely use the same spelling as the files.

The fixture already has most of what I need. `Pages` lists the HTML entries of the built file, and `Opens` reads a topic and looks for its anchor. So I put the file-based checks into the same fixture and run them over the real pages. A small help file made by hand would need a compiler for the format, and it would say less about the file that we ship.

For paths, I read each page once through a separate `ChmFile` and take those bytes as the reference. `HelpBook::Read` must then return the same bytes for four spellings: the listed path, the path without its slash, the upper-case path, and the upper-case path without its slash. For the log page these are `/log.html`, `log.html`, `/LOG.HTML` and `LOG.HTML`. The header describes the result as the bytes of a file inside, so equality with the container's bytes is a fair expectation.

I compare these values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print two whole HTML pages, and the path is the useful part of the message. The test also asserts first that there is at least one page, because a loop over an empty list would pass without checking anything.

The opposite case deserves a test too. A path that names no file must give an empty optional, and a path that merely resembles `/log.html` must not be accepted for it. In the same place I check that `Opens` itself says no, once for a missing page and once for a missing anchor in a page that exists. The link and contents checks rest on `Opens`, so a version of it that always returned true would make them worthless without any sign of trouble.

For search, I compare the sets of paths found and not the ordered results. The header promises that more hits and hits in the title come first, but it does not say how ties are broken, and it does not say that swapping two words keeps the order. A helper named `Found` therefore collects the paths into a `std::set`. The query `exit STATUS`, the query `status exit` and a version with extra blanks must all find the same set as `EXIT status`.

The rule that every word must match can be stated more strongly than with one example. The pages found for `exit status` must be exactly the pages found for `exit` that are also found for `status`. I compute that intersection with `std::set_intersection`. It catches a search that treats the query as one phrase if some page holds both words apart, and a search that accepts any single word if the two sets differ.

Next, each page should be findable by its own title. I cannot simply pass the title as the query, because a title may contain punctuation, and the header does not say how a comma attached to a word is treated. So `PlainWordsOfTitle` keeps only words made of letters and digits. The title `Step 4 - Select tables, MS SQL to MySQL` becomes the query `Step 4 Select MS SQL to MySQL`, without the dash and without `tables,`. The page must then be among the hits, and the same query in upper case must find the same set.

I do not demand that the page is the first hit there. Words like `to` or `SQL` probably occur many times in other pages, and the ranking counts hits as well as titles, so a longer page may rightly come first. If a title has no plain word at all, the loop skips that page, since an empty query finds nothing by definition. A separate test checks that the title of each hit equals the title element of the page that its path names, for three short queries.

The site-map helper gets a small hand-made input with three levels. The entry `A` holds `B`, `B` holds `C`, and after two lists close, `D` stands beside `A`. This pins down that closing two lists returns to the right level: a reader that left only one level would attach `D` as a second child of `A`, and the top level would have one entry and not two. The topic `b.html#top` must keep its anchor, because the header allows one in a topic. An empty text and a page without any site-map object must both give no entries.

For the HTML helpers, `DecodeEntities` gets its own test. The input `&lt;a href=&quot;x&quot;&gt;` must become `<a href="x">`, and `&#65;&#228;` must become `Aä`. I leave `&nbsp;` out on purpose: the header says that it becomes a character, but not whether that is an ordinary blank or the no-break space, and a test should not decide that by guesswork. The same test checks that `PlainText` turns a line break and a tab into single blanks, so that `one`, `two` and `three` come out with one blank between them, and that a page without a title element gives an empty title.

Other places need little. The file uses `std::min` already, and I now also need `std::all_of` and `std::set_intersection`, so `<algorithm>` is included directly, together with `<cctype>`, `<iterator>` and `<sstream>`. Both character functions take an `unsigned char`, because passing a negative `char` to them is undefined and a title may hold UTF-8 bytes. The comment at the top has to mention the path and search rules, since it serves as the summary of the file.

The cost is modest. The title test runs two further searches for each page, which should be cheap for a help file of this kind, and the path test opens the file twice more through `ChmFile`. Nothing in the program itself changes. The expectations come from the headers' own words, so a failure in one of them means that either the code or its documentation is wrong.

@@ -1,17 +1,23 @@
 /*
  * Checks the help book against the built help file HELP_FILE. Every wizard context must open its
- * titled page, and every link and contents entry must open. Search must find words, and damaged or
- * wrong files must be refused with a reason that names them. The fixture walks the file's page
- * list and the contents and index trees through Opens, which reads a topic and looks for its
- * anchor. Separate tests feed the site-map and HTML-text helpers small hand-made inputs.
+ * titled page, and every link and contents entry must open. Read must take a page's path in any
+ * case, with or without its slash. Search must find words in any case and order, and a page by the
+ * plain words of its title. Damaged or wrong files must be refused with a reason that names them.
+ * The fixture walks the file's page list and the contents and index trees through Opens, which
+ * reads a topic and looks for its anchor. Separate tests feed the site-map and HTML-text helpers
+ * small hand-made inputs.
  */
 #include "platform/help/help_book.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/help/html_text.h"
 #include "tests/support/process.h"
@@ -47,6 +53,33 @@
       if (path.ends_with(".html")) pages.push_back(path);
     }
     return pages;
+  }
+
+  static std::string InUpperCase(std::string text) {
+    for (char& letter : text) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+  }
+
+  /// The paths that a query finds, without their order.
+  std::set<std::string> Found(std::string_view query) const {
+    std::set<std::string> paths;
+    for (const Topic& topic : book_.Search(query)) paths.insert(topic.path);
+    return paths;
+  }
+
+  /// The words of a page's title that are nothing but letters and digits, as one query.
+  std::string PlainWordsOfTitle(const std::string& page) const {
+    std::istringstream title(TitleOf(book_.Read(page).value_or("")));
+    std::string query;
+    for (std::string word; title >> word;) {
+      const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0;
+      });
+      if (plain) query += word + " ";
+    }
+    return query;
   }
 
   void ExpectEntriesOpen(const std::vector<SiteMapEntry>& entries, std::set<std::string>& seen) {
@@ -104,6 +137,33 @@
   }
 }
 
+TEST_F(HelpFileTest, ReadsAPageInAnyCaseAndWithoutItsSlash) {
+  const ChmFile file(HELP_FILE);
+  const auto pages = Pages();
+  // Without pages the loop would check nothing.
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& page : pages) {
+    ASSERT_EQ(page.front(), '/') << page;
+    const auto bytes = file.Read(page);
+    ASSERT_TRUE(bytes) << page;
+    // Compared inside EXPECT_TRUE, so that a failure names the page and does not print it whole.
+    EXPECT_TRUE(book_.Read(page) == bytes) << page;
+    EXPECT_TRUE(book_.Read(page.substr(1)) == bytes) << page;
+    EXPECT_TRUE(book_.Read(InUpperCase(page)) == bytes) << page;
+    EXPECT_TRUE(book_.Read(InUpperCase(page.substr(1))) == bytes) << page;
+  }
+}
+
+TEST_F(HelpFileTest, HasNothingUnderAWrongPath) {
+  ASSERT_TRUE(Opens("log.html"));
+  EXPECT_FALSE(book_.Read("/nosuchpage.html"));
+  EXPECT_FALSE(book_.Read("nosuchpage.html"));
+  EXPECT_FALSE(book_.Read("/log.html.html"));
+  // The walks over links and entries rest on Opens, so it must be able to say no.
+  EXPECT_FALSE(Opens("nosuchpage.html"));
+  EXPECT_FALSE(Opens("log.html#nosuchanchor"));
+}
+
 TEST_F(HelpFileTest, ReachesEveryTopicFromTheContents) {
   EXPECT_TRUE(Opens(book_.DefaultTopic()));
   std::set<std::string> in_contents;
@@ -131,6 +191,42 @@
   // A query of blanks has no words, so it gives no hits rather than every page.
   EXPECT_TRUE(book_.Search("  ").empty());
   EXPECT_TRUE(book_.Search("stylesheet").empty()) << "markup is no text";
+}
+
+TEST_F(HelpFileTest, FindsWordsInAnyCaseAndOrder) {
+  const auto both = Found("EXIT status");
+  ASSERT_TRUE(both.contains("/log.html"));
+  EXPECT_EQ(Found("exit STATUS"), both);
+  EXPECT_EQ(Found("status exit"), both);
+  EXPECT_EQ(Found("  exit   status  "), both);
+  // A page is found for both words exactly when it is found for each of them.
+  const auto with_exit = Found("exit");
+  const auto with_status = Found("status");
+  std::set<std::string> shared;
+  std::set_intersection(with_exit.begin(), with_exit.end(), with_status.begin(), with_status.end(),
+                        std::inserter(shared, shared.end()));
+  EXPECT_EQ(shared, both);
+}
+
+TEST_F(HelpFileTest, FindsPagesByTheWordsOfTheirTitles) {
+  for (const std::string& page : Pages()) {
+    const std::string query = PlainWordsOfTitle(page);
+    // A title without a plain word leaves nothing to search for.
+    if (query.empty()) continue;
+    const auto found = Found(query);
+    EXPECT_TRUE(found.contains(page)) << page << " for " << query;
+    EXPECT_EQ(Found(InUpperCase(query)), found) << query;
+  }
+}
+
+TEST_F(HelpFileTest, GivesEachHitTheTitleOfItsPage) {
+  for (const std::string_view query : {"1753", "log", "MySQL"}) {
+    const auto hits = book_.Search(query);
+    EXPECT_FALSE(hits.empty()) << query;
+    for (const Topic& hit : hits) {
+      EXPECT_EQ(hit.title, TitleOf(book_.Read(hit.path).value_or(""))) << hit.path;
+    }
+  }
 }
 
 TEST(HelpBook, SaysWhatIsWrongWithAFile) {
@@ -228,6 +324,30 @@
   EXPECT_EQ(ReadSiteMap("<ul><object type=\"text/sitemap\"><param name=\"Name").size(), 1U);
 }
 
+TEST(SiteMap, KeepsEachEntryAtItsOwnDepth) {
+  const auto item = [](const std::string& name, const std::string& topic) {
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + topic + "\"></object>";
+  };
+  const auto entries =
+      ReadSiteMap("<ul>" + item("A", "a.html") + "<ul>" + item("B", "b.html#top") + "<ul>" +
+                  item("C", "c.html") + "</ul></ul>" + item("D", "d.html") + "</ul>");
+  // Two lists close before D, which brings it back beside A.
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[1].name, "D");
+  EXPECT_TRUE(entries[1].children.empty());
+  ASSERT_EQ(entries[0].children.size(), 1U);
+  const SiteMapEntry& middle = entries[0].children[0];
+  EXPECT_EQ(middle.topic, "b.html#top");
+  ASSERT_EQ(middle.children.size(), 1U);
+  EXPECT_EQ(middle.children[0].name, "C");
+}
+
+TEST(SiteMap, PassesOverTextWithoutEntries) {
+  EXPECT_TRUE(ReadSiteMap("").empty());
+  EXPECT_TRUE(ReadSiteMap("<html><body><h1>No entries</h1></body></html>").empty());
+}
+
 TEST(HtmlText, KeepsWordsAndDropsMarkup) {
   // The title's text is kept along with the body, and tags become word breaks. &lt; and &#228; are
   // decoded, while an unknown entity and a lone & stay as written.
@@ -240,5 +360,14 @@
   EXPECT_EQ(TitleOf("</title><title>"), "");
 }
 
+TEST(HtmlText, DecodesEntitiesAndJoinsWhiteSpace) {
+  EXPECT_EQ(DecodeEntities("&lt;a href=&quot;x&quot;&gt;"), "<a href=\"x\">");
+  EXPECT_EQ(DecodeEntities("A &amp; B"), "A & B");
+  EXPECT_EQ(DecodeEntities("&#65;&#228;"), "Aä");
+  // Line breaks, tabs and tags between two words come out as a single blank.
+  EXPECT_EQ(PlainText("<body><p>one</p>\n\n<p>two \t three</p></body>"), "one two three");
+  EXPECT_EQ(TitleOf("<body><p>one</p></body>"), "");
+}
+
 }  // namespace
 }  // namespace dorvane::help
